The COM object tests mainly follow calls that succeed, so a leaked or doubly released object on the less happy paths could go unnoticed. Please extend them to cover creation that fails, a dual interface answering under two identifiers, and an object on the stack that must not be deleted. They should also cover a factory refusing an interface or a null out pointer, unlocking without a lock, nested locks, and the owners' assignment, detach and out-slot behaviour. Clients rely on exact reference and module counts here, so existing checks must stay as strict as they are.

The code under test promises exact lifetimes: an object dies at its last Release, a module may unload when it has no objects and no locks, and an owner releases exactly one reference. The present tests check this mostly where the request is granted. The test of the last Release, for instance, starts by setting TwoFaced::destroyed to 0 and checking canUnloadNow, then follows an object that is created successfully. A failed creation is more delicate, because an object may already exist when the call decides to refuse, and somebody has to dispose of it.

ComObject::create answers E_POINTER before it builds anything when the out pointer is null. Otherwise it builds the object, asks it for the interface, and releases the creation reference whatever the answer was. If that release were skipped on failure, the caller would see the right HRESULT and a null pointer while the object leaked and kept its module loaded. The return code alone therefore proves little, and the test has to look at the destructor count and at the module as well.

With a null out pointer I expect E_POINTER and destroyed still at 0. With IID_IDispatch, which TwoFaced does not implement, I expect E_NOINTERFACE, an out value reset from 0x1 to null, and destroyed at 1. A third call asks for IID_ISupportErrorInfo while the object hides it, which gives the same refusal and brings destroyed to 2. Finally, canUnloadNow must be true, which shows that the module's object count has returned to zero.

The third call needs the object to hide its second interface from the moment it is built, because create never returns an object that the test could configure first. A constructor taking the flag solves this, and it also exercises the argument forwarding in create. I keep the default constructor explicitly, since declaring another constructor suppresses the implicit one and new TwoFaced() must keep compiling. The alternative, a static flag read by offers, would leave state behind between tests, so I prefer the constructor argument.

The identity test ends its refusal loop with ISupportErrorInfo hidden, and afterwards it only tries a null out pointer. That is a good moment to check what hiding does not affect. A pointer handed out earlier must still work, and asking it for IUnknown must still give the pointer of the first listed interface. I compare the identity with info converted to IUnknown, which is stronger than comparing two answers with each other. The identity helper releases what it obtains, so the count of 3 checked below stays correct.

Two features of the base need an object of a different shape: one interface listed under several identifiers, and a finalRelease that replaces delete. I combine them in one small class, StackDual, which implements Collection under both IID_Collection and IID_IDispatch. Collection derives from IDispatch, so this is an honest dual interface. Listing an unrelated identifier would take fewer method stubs, but it would make the test object break the rule it is meant to demonstrate.

The StackDual methods all return E_NOTIMPL, because the test is about identity and counting and not about what a collection stores. Its finalRelease has to be public, since the base calls it on the derived type, and it only increments a counter. I do not count the object in gTestModule, because its storage belongs to the test's scope and its life says nothing about unloading.

In the StackDual test the creation reference is 1, sharing makes it 2 and the two queries make it 4. When the inner scope ends, three references go and the count is back at 1, with finished still 0. The explicit Release then returns 0 and finished becomes 1. If the base ignored the replacement and deleted the object, this would be an invalid delete of stack memory, which a checked build should report at once. The counter catches the milder mistake where the hook is never called.

For the class factory, the present lines check that aggregation is refused and leaves made empty, and then drop the factory. I add a request for IID_IDispatch, which the factory must pass through to the object and answer with E_NOINTERFACE. I reset TwoFaced::destroyed just before it, so that a value of 1 afterwards means that precisely the refused instance was destroyed. A null out pointer then gives E_POINTER and leaves the count at 1, because no object is built for it. The existing check after factory.reset() also gains weight, since a leaked instance would now keep the module loaded there.

The lock section at present calls LockServer(1) once, so the lock count goes from 0 to 1. It never asks the factory itself to unlock. The header says that releasing a lock that is not held is refused, and the factory reports that as E_UNEXPECTED. I therefore call LockServer(0) first, while the lock count is 0, and expect that failure.

After that refusal I lock twice and unlock once, which takes the count through 1 and 2 back to 1. The rest of the test still applies as written: the factory goes away, the remaining lock keeps the module, and lockServer(false) succeeds once and then fails. A lock kept as a plain flag would lose both locks at the single LockServer(0), and the following canUnloadNow check would fail. A count that had slipped below zero at the refused call would show up there too.

The ComPtr owner has operations that both release and acquire, and the order of those steps matters. Assigning an owner to itself through a reference must leave one reference and destroy nothing; releasing before acquiring would kill the object. Assigning another owner must destroy the replaced object at that point, so destroyed becomes 1 and the other object has 2 references. Calling detach must leave the owner empty with the count still at 2, and taking the slot through out() must release one reference and leave null in it. I also query an empty owner and share a null pointer, which should both give an empty result without a dereference. The self-assignment goes through a named reference so that compilers do not warn about it.

The Variant counterpart is move assignment. It exchanges the two values, so the replaced value lives on in the source until the source is cleared. I assign a VT_BSTR value holding the text kept to a VT_I4 value of 7, and expect the target to hold the text and the source to hold 7. This gets its own test because the existing one ends with out() on a variant that holds a string, and an exchange before that point would leave only a number there and weaken the check.

Since std::move is now used in more places, I include the utility header directly instead of relying on the project headers to bring it in. The other additions use only declarations that the tests already reach. No existing expectation is changed or dropped, and each new test resets TwoFaced::destroyed before relying on it, so the result does not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor/com_object.h"
@@ -24,6 +25,9 @@
     static inline int destroyed = 0;
     bool hideSecond = false;
 
+    TwoFaced() = default;
+    // Hides the second interface from the start, for objects built by create.
+    explicit TwoFaced(bool hide) : hideSecond(hide) {}
     ~TwoFaced() { ++destroyed; }
     // The base's QueryInterface answers E_NOINTERFACE for ISupportErrorInfo while hideSecond is
     // set, as the refusal loop below checks.
@@ -39,6 +43,33 @@
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
+};
+
+// A dual interface: Collection answers under its own identifier and under IID_IDispatch. The object
+// lives on the test's stack, so finalRelease counts the last Release instead of deleting.
+class StackDual final
+    : public qor::ComObject<StackDual,
+                            qor::Implements<Collection, IID_Collection, IID_IDispatch>> {
+  public:
+    int finished = 0;
+    void finalRelease() { ++finished; }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Item(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Add(VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Count(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Remove(VARIANT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown**) override { return E_NOTIMPL; }
 };
 
 // The pointer is released before it is returned and is used only for comparison, while the
@@ -76,10 +107,32 @@
         EXPECT_EQ(object->QueryInterface(*c.iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
     }
+    // ISupportErrorInfo is still hidden here, yet the pointer handed out before keeps working and
+    // still leads to the one IUnknown, which is the first interface's pointer.
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IErrorInfo), S_OK);
+    EXPECT_EQ(identity(support.get()), static_cast<IUnknown*>(info.get()));
     // A null out pointer gives E_POINTER, and the unchanged count of 3 shows that no reference was
     // taken.
     EXPECT_EQ(object->QueryInterface(IID_IErrorInfo, nullptr), E_POINTER);
     EXPECT_EQ(object->references(), 3u);
+}
+
+TEST(ComObject, AFailedCreateLeavesNoObject) {
+    TwoFaced::destroyed = 0;
+    // Without an out pointer no object is built, so none is destroyed.
+    EXPECT_EQ(TwoFaced::create(IID_IErrorInfo, nullptr), E_POINTER);
+    EXPECT_EQ(TwoFaced::destroyed, 0);
+    // An object that refuses the requested interface is destroyed before create returns.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(TwoFaced::create(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(TwoFaced::destroyed, 1);
+    // The extra argument reaches the constructor, which hides the requested interface.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(TwoFaced::create(IID_ISupportErrorInfo, &out, true), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(TwoFaced::destroyed, 2);
+    EXPECT_TRUE(gTestModule.canUnloadNow());
 }
 
 TEST(ComObject, LastReleaseDestroysAndTheModuleMayUnload) {
@@ -108,6 +161,23 @@
     EXPECT_TRUE(gTestModule.canUnloadNow());
 }
 
+TEST(ComObject, ADualInterfaceAnswersTwiceAndMayLiveOnTheStack) {
+    StackDual dual;
+    {
+        const auto object = qor::ComPtr<StackDual>::share(&dual);
+        const auto own = object.query<Collection>(IID_Collection);
+        const auto dispatch = object.query<IDispatch>(IID_IDispatch);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(dispatch);
+        EXPECT_EQ(static_cast<IDispatch*>(own.get()), dispatch.get());
+        // Creation 1, share 2 and the two queries make 4.
+        EXPECT_EQ(dual.references(), 4u);
+    }
+    EXPECT_EQ(dual.finished, 0);
+    EXPECT_EQ(dual.Release(), 0u);
+    EXPECT_EQ(dual.finished, 1);
+}
+
 TEST(ClassFactory, CreatesRefusesAggregationAndCountsLocks) {
     qor::ComPtr<IClassFactory> factory;
     ASSERT_EQ(
@@ -120,6 +190,12 @@
     EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, made.outVoid()),
               CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(made);
+    // An instance that refuses the interface is destroyed, and a null out pointer builds none.
+    TwoFaced::destroyed = 0;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, made.outVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(TwoFaced::destroyed, 1);
     // Dropping the only factory reference lets the module unload.
     factory.reset();
     EXPECT_TRUE(gTestModule.canUnloadNow());
@@ -127,9 +203,12 @@
     ASSERT_EQ(
         (qor::ClassFactory<TwoFaced, gTestModule>::create(IID_IClassFactory, factory.outVoid())),
         S_OK);
+    EXPECT_EQ(factory->LockServer(0), E_UNEXPECTED) << "no lock is held yet";
     // LockServer(1) adds a module lock that outlasts the factory until lockServer(false) takes it
-    // away.
+    // away. Locks nest, so LockServer(0) takes back just one of the two.
     EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
     factory.reset();
     EXPECT_FALSE(gTestModule.canUnloadNow()) << "a lock outlives the factory";
     // lockServer(false) returns whether there was a lock to remove.
@@ -161,6 +240,32 @@
     EXPECT_EQ(raw->Release(), 0u);
 }
 
+TEST(ComPtr, AssignmentDetachAndOutKeepTheCount) {
+    TwoFaced::destroyed = 0;
+    auto held = qor::ComPtr<TwoFaced>::attach(new TwoFaced());
+    // Assigning an owner to itself must not drop the only reference on the way.
+    const qor::ComPtr<TwoFaced>& same = held;
+    held = same;
+    EXPECT_EQ(held->references(), 1u);
+    EXPECT_EQ(TwoFaced::destroyed, 0);
+    // Assigning another owner releases the replaced object at once and shares the new one.
+    const auto other = qor::ComPtr<TwoFaced>::attach(new TwoFaced());
+    held = other;
+    EXPECT_EQ(TwoFaced::destroyed, 1);
+    EXPECT_EQ(other->references(), 2u);
+    // detach gives the reference away without releasing it, and attach adopts it again.
+    TwoFaced* raw = held.detach();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(other->references(), 2u);
+    held = qor::ComPtr<TwoFaced>::attach(raw);
+    // out() releases the held reference before it hands out the slot.
+    EXPECT_EQ(*held.out(), nullptr);
+    EXPECT_EQ(other->references(), 1u);
+    // An empty owner answers a query with an empty one, and a null pointer can be shared.
+    EXPECT_FALSE(held.query<IErrorInfo>(IID_IErrorInfo));
+    EXPECT_FALSE(qor::ComPtr<TwoFaced>::share(nullptr));
+}
+
 TEST(Variant, OwnsClearsAndHandsOver) {
     qor::Variant text;
     text->vt = VT_BSTR;
@@ -180,4 +285,19 @@
     EXPECT_EQ(again.out()->vt, VT_EMPTY) << "an [out] slot starts empty";
 }
 
+TEST(Variant, MoveAssignmentExchangesTheValues) {
+    qor::Variant text;
+    text->vt = VT_BSTR;
+    text->bstrVal = SysAllocString(u"kept");
+    qor::Variant number;
+    number->vt = VT_I4;
+    number->lVal = 7;
+    // The replaced value goes to the source, which stays its owner.
+    number = std::move(text);
+    ASSERT_EQ(number->vt, VT_BSTR);
+    EXPECT_EQ(qor::Bstr::toU16(number->bstrVal), u"kept");
+    EXPECT_EQ(text->vt, VT_I4);
+    EXPECT_EQ(text->lVal, 7);
+}
+
 } // namespace
